A dialog run with DoModal can be told to end before it is on the screen: its own initialisation calls EndDialog, or the program or a dialog below it ends while a box opened by that initialisation is still up. Today such a dialog is treated as modeless and queued for destruction, yet DoModal still goes on to run it, or the end of the windows below is held up by a dialog that appears afterwards. Such a dialog should not appear: DoModal should return the result it ended with, leave the object to its owner, and let the ends below it continue.

DoModal makes the dialog first and checks only whether CreateDialog succeeded. CreateDialog runs OnInitDialog and with it the hooks of the subclass, so arbitrary dialog code executes before there is any modal run. If that code calls EndDialog, the dialog is not on the list of modal runs yet, because runModal is what lists it. EndDialog therefore takes it for a modeless window, and the class documents that such a window is destroyed. CreateDialog still returns true, so DoModal carries on.

Take a dialog whose initControls calls EndDialog(7). Under the present lines the `if (!CreateDialog()) return -1;` check passes, and a dialog already queued for destruction goes on to its modal run. Its event loop can then delete the object under its owner, which is probably a local variable in many callers. With the new lines, EndDialog finds a listed run with `making` set, stores 7 in `run->result` and sets `ending` without calling EndModal. DoModal then returns 7 and nothing is shown.

The second case needs a box. Suppose initialisation opens a question and the main window is asked to end while it is up. The box is cancelled, but the dialog being made is missing from the list, so the ends below continue as if nothing stood above them, and then the dialog appears and holds everything up. Once the run is listed during the making, it is the innermost one when the box returns. `endInnermostRun` then sets `cancelAsked`, and DoModal calls OnCancel as soon as the dialog is whole. With the default OnCancel the run ends with 2, and `continueEnds` lets the main window's end proceed.

I considered a smaller check after CreateDialog, asking whether the dialog is in wxPendingDelete and returning `result_` if so. That would avoid showing it, but the object would stay queued for deletion while its caller still owns it, so another event loop run before the caller leaves its scope could delete it. It would also do nothing for the second case. Listing the run early lets EndDialog see the truth, namely that a modal run is under way, and the existing ordering of nested ends then applies unchanged.

I don't want to call OnCancel from `endInnermostRun` while the dialog is half made. An override may touch controls or state that the interrupted hook has not set up yet. Remembering the request and delivering it after CreateDialog returns avoids that. Nor do I cancel every dialog that is made while some end waits: a confirmation that a cancelled dialog opens must still appear, so only a request that actually reaches this run counts. If OnCancel declines to end the dialog, it goes on to its modal run as it would otherwise.

EndModal must not be called for a run that is being made, since the toolkit has no loop to end. That matters in two places. EndDialog reaches it directly, and `continueEnds` reaches it when the dialog was told to end while a box stood above it and was marked `waiting`. Both now skip the toolkit call when `making` is set, and the `ending` flag alone carries the decision back to DoModal.

Nested runs can grow the vector, so a pointer taken before CreateDialog or OnCancel may dangle. DoModal looks the run up again after each of them and copies it before erasing the entry. It returns `run.result` rather than `result_`, because a second EndDialog on a run that is already ending must not replace the first answer. A failed creation still returns -1, and a dialog that was created earlier skips the new block entirely.

Tests should pin down a dialog that ends itself with 7 in initControls: DoModal returns 7, the dialog is never shown, and the object survives a later event loop. A second test should end the main window while a box opened from initialisation runs, then check that OnCancel is called once, after initialisation has finished, and that the main window's run returns. A dialog that initialises normally should still show and return its answer.

@@ -31,7 +31,11 @@
 struct ModalRun {
   wxDialog* dialog;
   CBVDialog* program;  // null for a dialog of the toolkit
-  bool ending = false;   // its end has been asked of the toolkit
+  bool making = false;  // its dialog is still being made: it has no loop yet
+  bool cancelAsked = false;  // to be cancelled once it is made
+  // Its end has been asked of the toolkit or, while it is made, is kept
+  // for DoModal, which then doesn't show it.
+  bool ending = false;
   bool waiting = false;  // asked to end while runs above it go on
   int result = 0;
 };
@@ -334,7 +338,23 @@
 }
 
 int CBVDialog::DoModal() {
-  if (!CreateDialog()) return -1;
+  if (!created_) {
+    // Its run is listed while it is made: an end that comes meanwhile (from
+    // its own initialisation, or for a window below it while a box of that
+    // initialisation is up) is kept, and the dialog doesn't show.
+    modalRuns().push_back(ModalRun{this, this, true});
+    const bool made = CreateDialog();
+    // Whole now, it can take the cancel that waited for it.
+    if (made && findRun(this)->cancelAsked && !findRun(this)->ending) OnCancel();
+    const ModalRun run = *findRun(this);
+    std::erase_if(modalRuns(), [this](const ModalRun& listed) { return listed.dialog == this; });
+    if (!made) return -1;
+    if (run.ending) {
+      result_ = run.result;
+      continueEnds();
+      return result_;
+    }
+  }
   // The main window's commands also come while one of its dialogs runs
   // (from the tray menu): a dialog they open belongs to that dialog, above
   // it (which may stay on top) and holding it, as one made without a
@@ -376,10 +396,11 @@
   }
   ModalRun& innermost = runs.back();
   if (innermost.waiting) {
-    // Its loop is the one that runs again: it can end now.
+    // Its loop is the one that runs again: it can end now. One still being
+    // made has no loop: DoModal sees that it ended.
     innermost.waiting = false;
     innermost.ending = true;
-    innermost.dialog->EndModal(innermost.result);
+    if (!innermost.making) innermost.dialog->EndModal(innermost.result);
     return;
   }
   if (ending) endInnermostRun();
@@ -389,7 +410,10 @@
   if (modalRuns().empty()) return;
   ModalRun& innermost = modalRuns().back();
   if (innermost.ending || innermost.waiting) return;
-  if (innermost.program) {
+  if (innermost.making) {
+    // Half made, it can't take its cancel yet: DoModal gives it after.
+    innermost.cancelAsked = true;
+  } else if (innermost.program) {
     // The dialog's own cancel: it may first end what it runs itself.
     innermost.program->OnCancel();
   } else {
@@ -423,7 +447,8 @@
       return;
     }
     run->ending = true;
-    EndModal(result);
+    // Still being made, it has no loop to end: DoModal returns the result.
+    if (!run->making) EndModal(result);
   } else if (IsModal()) {
     EndModal(result);
   } else if (runningAsMainWindow_) {
